On the Persian keyboard, Shift+Space types the same ordinary blank as Space, so a writer who wants two parts of a word unjoined without a gap gets a gap. Shift+Space right after a right-to-left letter should type the zero-width non-joiner. Pressed right after a non-joiner it should add nothing, and between a letter and an existing one it should step over it. Elsewhere, and before a Latin letter or digit in a right-to-left note, it should stay a blank. In left-to-right notes, Latin text typed after a Persian run should no longer stop at a non-joiner inside it.

Persian spelling needs the zero-width non-joiner all the time: the plural ending of a noun, for example, stands unjoined after it but without a gap. Shift+Space is the usual key for it. In `TypeChar` the Persian branch passes `typed` straight to `InsertGlyph`, and nothing there looks at Shift. Space and Shift+Space therefore end in the same call with the same byte, and the writer gets a visible gap.

The storage layout already has what I need. `glyph::GlyphKind` has a `Zwnj` kind, `glyph::StorageByteOf` gives the storage byte of a character, and `glyph::StorageKind` classifies a byte. So I ask the table for U+200C and do not write a byte value into the editor. If the table had no such glyph, `value_or(edit::kBlank)` would make the key type a blank as it does today.

The decision belongs in `TypeChar`, after `GetTypingContext` has run, because only then are the glyphs on both sides of the caret known. Replacing the key earlier would also affect the Latin keyboard. It would leave out the neighbours too, and they decide whether a non-joiner makes sense. I use the existing `IsShiftDown` and test `typed == edit::kBlank`, so a shifted letter or sign never reaches the new rule.

The non-joiner is useful only after a right-to-left letter. `GetTypingContext` puts a mark next to the caret in `b1` and the letter under it in `b2`, so I take `b2` when `b1` is a mark. `glyph::IsStorageLetter` also accepts the non-joiner itself, so I exclude that explicitly. At the start of a line, after a blank or after a sign, there is no letter to part from anything, and Shift+Space keeps typing a blank.

A second press must not stack another invisible character. Nobody could see it, and the writer would need an extra Backspace to get past it. When `b1` is already a non-joiner the text and the caret stay as they are. I still set `code` to `ctx.b1`, because `TypeChar` records `code` as the last glyph typed, and a blank there would be wrong.

The mirror case comes from correcting a word. Someone erases the last letter before an existing non-joiner, types the right one, and presses Shift+Space out of habit. Inserting would leave two non-joiners side by side. Moving the caret over the existing one gives what the writer means, and typing goes on in the second part of the word. This applies only when a letter stands before the caret.

The step goes a different way in each kind of note. In a right-to-left note, typing moves the caret forward, so it goes to `ctx.nAt + 1`. In a left-to-right note the Persian run is stored backwards and the glyph that follows in reading order stands before the caret, so the caret goes to `ctx.nAt` itself. After that the row, the column and the x position have to be found again with `LocateCaret` and `ComputeCaretX`, the same pair `SkipOppositeRun` calls after it moves the caret.

There is one more place where a blank is the better answer. In a right-to-left note, a Latin letter or digit right after the caret means that the caret is at the edge of a run, and the comment in `TypeChar` says a blank goes into a run as any sign does. A non-joiner there would part nothing. I limit this test to right-to-left notes, since in a left-to-right note `n` is the glyph before the Persian run, often Latin text, and says nothing about the join.

Shaping needs care. `InsertGlyph` calls `ShapeContext(c, true)`, and `c.t` still holds the key, which is the blank. I want exactly that, because the letter before should take the form a blank gives it. So I let the context be shaped as for a blank and put the non-joiner into `c.t` afterwards. The condition `c.t == edit::kBlank` keeps this away from a non-joiner that some layout may type with a key of its own, which keeps its present shaping.

Take a right-to-left note holding the four letters of «کتاب» with the caret at the end. Today Shift+Space stores byte 0x20 as the fifth glyph, and «ها» typed next stands after a gap. With the new rule the fifth glyph is the non-joiner, the text is still five glyphs long, and «ها» follows without a gap. A second Shift+Space before «ها» gives six glyphs today and leaves five with the new rule.

Left-to-right notes need one more correction. `SkipOppositeRun` passes over blanks and bytes that `edit::IsRtlChar` accepts. That function covers 128 to 175, 226 to 254 and the marks, while the non-joiner is classed with the separators, outside those ranges. A Latin letter typed after a Persian run that holds a non-joiner would therefore land inside the run. The test in `TypeChar` that decides whether to skip at all has the same gap when the non-joiner was the last thing typed.

Suppose a left-to-right note holds only «کتاب‌ها» in its reversed order: two glyphs of «ها», the non-joiner at index 2, then four glyphs, with the caret at 0. Today the loop stops at 2, and a typed `x` splits the word. With one shared test for both places the loop passes index 2, and if the four letters fall in the `IsRtlChar` ranges, it reaches 7. I leave other separators alone, because they are a different question.

There is a cost: a writer who still holds Shift from the previous letter and presses Space now gets a non-joiner where a blank used to come. That is how this key normally works on Persian keyboards, and the limit to places after a letter keeps the effect small. Space without Shift goes through the same `InsertGlyph` call with `typed` unchanged.

Tests should pin down Shift+Space after a plain letter and after a letter with a mark, comparing the letter's form with the one a blank gives. They should cover the second press, the step over an existing non-joiner in both kinds of note, and the ordinary blank at a line start and before a digit. One more should type Latin text after a Persian run with a non-joiner in a left-to-right note. How the layout tables class the glyph for joining still has to be checked, by typing a letter after it.

@@ -2,6 +2,8 @@
 // their neighbours into the forms that join them; Latin bytes and digits are
 // stored as typed, so that a Latin word or a number typed into a
 // right-to-left note is stored reversed and reads left to right on screen.
+// On the Persian keyboard Shift and Space type the zero-width non-joiner
+// after a letter: the next letter stands unjoined, without a gap.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -32,6 +34,42 @@
   if (b == 0 || IsMark(b)) return false;
   const glyph::Joining j = glyph::StorageJoining(b);
   return j != glyph::Joining::Dual && j != glyph::Joining::Right && j != glyph::Joining::Causing;
+}
+
+bool IsNonJoiner(std::uint8_t b) { return glyph::StorageKind(b) == glyph::GlyphKind::Zwnj; }
+
+// The storage glyph of the zero-width non-joiner; a blank if the layout had
+// none, so that the key would type what Space does.
+std::uint8_t NonJoiner() {
+  static const std::uint8_t byte = glyph::StorageByteOf(U'\u200C').value_or(edit::kBlank);
+  return byte;
+}
+
+// What the right-to-left run of a left-to-right note is made of: its glyphs,
+// the blanks between its words and the non-joiners inside them.
+bool InRtlRun(std::uint8_t b) { return b == edit::kBlank || edit::IsRtlChar(b) || IsNonJoiner(b); }
+
+// What Shift and Space do at a place of the text.
+enum class ShiftSpace {
+  Blank,     // type a blank, as Space alone does
+  Type,      // type a non-joiner
+  StepOver,  // move the caret over the non-joiner after it
+  Stay,      // nothing: a non-joiner stands right before the caret
+};
+
+// A non-joiner parts a right-to-left letter (under its marks) from what is
+// typed next, and one is enough: a second one beside it would not be seen.
+template <class Context>
+ShiftSpace ShiftSpaceAt(const Context& c, bool leftToRight) {
+  if (IsNonJoiner(c.b1)) return ShiftSpace::Stay;
+  const std::uint8_t letter = IsMark(c.b1) ? c.b2 : c.b1;
+  if (!glyph::IsStorageLetter(letter) || IsNonJoiner(letter)) return ShiftSpace::Blank;
+  if (IsNonJoiner(c.n)) return ShiftSpace::StepOver;
+  // At the edge of a Latin run or a number of a right-to-left note the blank
+  // goes into the run. (In a left-to-right note `n` is what stands before
+  // the whole right-to-left run.)
+  if (!leftToRight && (edit::IsLatinLetter(c.n) || edit::IsDigit(c.n))) return ShiftSpace::Blank;
+  return ShiftSpace::Type;
 }
 
 foundation::Language KeyboardLetters() { return KxEditor::TypedLetters(); }
@@ -179,9 +217,22 @@
         // A blank goes into a run as any sign of it does.
         if (typed != edit::kBlank) SplitRunAtCaret();
         ctx = GetTypingContext(key);
-        code = InsertGlyph(ctx, typed, ended);
+        const ShiftSpace space =
+            typed == edit::kBlank && IsShiftDown() ? ShiftSpaceAt(ctx, st_.leftToRight) : ShiftSpace::Blank;
+        if (space == ShiftSpace::Stay) {
+          code = ctx.b1;
+        } else if (space == ShiftSpace::StepOver) {
+          // The run of a left-to-right note is stored backwards: what follows
+          // the caret in reading order stands before it in the text.
+          code = ctx.n;
+          st_.caret.bufPtr = st_.leftToRight ? ctx.nAt : ctx.nAt + 1;
+          LocateCaret();
+          ComputeCaretX();
+        } else {
+          code = InsertGlyph(ctx, space == ShiftSpace::Type ? NonJoiner() : typed, ended);
+        }
       } else {
-        if (st_.leftToRight && (edit::IsRtlChar(last) || last == edit::kBlank)) {
+        if (st_.leftToRight && InRtlRun(last)) {
           SkipOppositeRun();
           ctx = GetTypingContext(key);
         }
@@ -257,6 +308,9 @@
     if (c.b2At == ended.at) c.b2 = ended.joined;
   }
   ShapeContext(c, true);
+  // The non-joiner of Shift and Space comes with the blank's key: the glyphs
+  // around it take the forms a blank gives them, and it goes in instead.
+  if (IsNonJoiner(typed) && c.t == edit::kBlank) c.t = typed;
   WriteShaped(edit, c);
   int caret = at;
   // Lam and alef typed one after the other become the one lam-alef glyph.
@@ -567,7 +621,8 @@
 // next stands after the whole run. In a right-to-left note the run is a Latin
 // run or a number by the run rule of the glyph text, which the caret stands at
 // the right end of (its start in the text) while it is typed; in a
-// left-to-right note right-to-left glyphs and blanks, where blanks typed last
+// left-to-right note right-to-left glyphs, blanks and the non-joiners inside
+// words (InRtlRun), where blanks typed last
 // (at the run's start in the text, as the run grows backwards) belong after
 // it, and move there.
 void KxEditor::SkipOppositeRun() {
@@ -580,11 +635,10 @@
          glyph::RunsOf(segment, glyph::StorageLatinLetters(segment), true, glyph::LineOrder::RightToLeft))
       if (begin + static_cast<int>(run.begin) == from) p = begin + static_cast<int>(run.end);
   } else {
-    auto inRun = [&](std::uint8_t b) { return b == edit::kBlank || edit::IsRtlChar(b); };
     int blanks = 0;
     while (from + blanks < Len() && At(from + blanks) == edit::kBlank) ++blanks;
     p = from + blanks;
-    while (p < Len() && inRun(At(p))) ++p;
+    while (p < Len() && InRtlRun(At(p))) ++p;
     if (blanks > 0 && p > from + blanks) {
       const std::string_view run =
           Text().substr(static_cast<std::size_t>(from + blanks), static_cast<std::size_t>(p - from - blanks));
